A GET of the host's own device collection under /Storage/Devices/ always lists every enclosure. A client that follows two or three of them has to fetch the whole list and filter it, or send one request per device.

Let such a GET name the members it wants with an `ID` query key that may be repeated, as in `?ID=a&ID=b`. Letter case should not matter in the key or the value, and an ID that no member has is simply left out. An empty `ID` value should be answered with 400. Requests without the key, requests for a single device and other methods must behave as they do today.

The tree's `text` callback hands `Ctx(c).Devices` straight to `toJSON`, so a GET of the collection is written with whatever members the context holds. `Precheck` does compare an ID, but only the one in the path: `sameID` tests the first member against `c.uc.reqID`, and the GET part of the 404 condition applies only when `c.instance` is true. An `ID` in the query of a collection request is not read in either place, so the client gets the full list.

I want a small helper that gathers the requested IDs and a second one that drops the members they do not name. The first returns an empty list unless the request is a GET and `c.instance` is false, so the limits of the feature sit in one place. It walks `c.r.Query()` and folds the key with `http::EqualFold`, which means `?id=` and `?ID=` both count, and it collects all values of the key. The IDs are compared with `EqualFold` too, because `sameID` already treats device IDs that way.

The narrowing could go into `toJSON`, but that function is public, and the tree of enclosures read over Redfish also writes its answers through it. Putting it there would give that tree the option without the check on empty values. It could also go into the `document` callback, but then `Precheck` would look at a first member the query had chosen, and its refusal of a collection that starts with an "Unknown" device would depend on the query. The `text` callback belongs to this tree alone and still runs before `toJSON` writes anything, so I narrow there.

That callback is asked for more than one form: the tagged form for the entity tag and the data form for the body. Both work on the same document, and the narrowing changes its members in place. Selecting by ID is safe under repetition, since a second pass finds only members that already match. A skip-and-count style of paging would not be, because the second call would skip again. As both forms are narrowed alike, the tag describes the list that is actually sent.

Take a host whose members are "ENC1", "ENC2-A" and "ENC2-B". Today `GET /Storage/Devices/?ID=enc2-a` lists all three. With the new lines the requested list is "enc2-a", the other two members are dropped, and the answer holds "ENC2-A" alone. `?ID=ENC1&ID=nope` gives "ENC1", and `?ID=nope` alone gives an empty collection. I prefer that to a 404, because the collection exists and is already served when it has no members.

An empty value needs its own answer. A script with an unset variable sends `?ID=`, which gets all three members today. Passed through the filter it would match none of them, and the reply would look like a host without enclosures. `Precheck` therefore answers 400 through `c.BadRequest` as soon as one of the values is empty, even if others are valid. The comment there that says the collection is served whole has to change as well, since it can now be served in part.

Other methods stay out on purpose. The members also serve decisions beyond the body, such as the `first` that `Precheck` reads, so narrowing them for a PUT or a DELETE could change a refusal. One point still has to be checked in the frame: `Precheck` should run before the first call of `text`. If it does not, a narrowed list could get past the "Unknown" refusal.

A test should pin down one match in different letter case, two repeated keys, an unknown ID beside a known one, an unknown ID alone, and the 400 for an empty value. It should also show that a collection GET without the key keeps its body, that a device GET with an `ID` query still returns that device, and that the tags of the full and the narrowed list differ.

@@ -1,5 +1,6 @@
 // The "/Storage/Devices/" tree: the collection and its enclosures on the
 // device-tree frame, and the sub-routes behind a device.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
 namespace {
 
 bool NamedUnknown(const device::Device* dv) { return dv && dv->ID.value_or("") == "Unknown"; }
+
+// The member IDs a GET of the collection is limited to: all values of the "ID" query key, which is
+// compared without regard to case. Empty when the request names none, for any other method and for
+// a single device.
+std::vector<std::string_view> ListedIDs(const Call& c) {
+  std::vector<std::string_view> ids;
+  if (c.r.method != "GET" || c.instance) return ids;
+  for (const auto& [key, values] : c.r.Query())
+    if (http::EqualFold(key, "ID")) ids.insert(ids.end(), values.begin(), values.end());
+  return ids;
+}
+
+// Drops the members that ListedIDs does not name, if it names any. A second run on the same
+// document changes nothing, so it may run for the tag and again for the body.
+void KeepListed(Call& c) {
+  const std::vector<std::string_view> ids = ListedIDs(c);
+  if (ids.empty()) return;
+  std::erase_if(Ctx(c).Devices->Members, [&ids](const device::DevicePtr& dv) {
+    const std::string id = dv->ID.value_or("");
+    return std::none_of(ids.begin(), ids.end(), [&id](std::string_view want) { return http::EqualFold(want, id); });
+  });
+}
 
 // What the collection and a device answer before the frame's own answer
 // (true: answered here).
@@ -63,8 +86,15 @@
   // An unmatched ID makes it build them all, so the first member's ID then differs from the
   // request's and a GET ends in 404.
   const bool sameID = first && http::EqualFold(first->ID.value_or(""), c.uc.reqID);
-  // The collection itself is served whole (also when empty); one device
-  // only when the context holds it.
+  // An empty ID matches no member, so the answer would look like that of a host without enclosures.
+  for (std::string_view id : ListedIDs(c)) {
+    if (id.empty()) {
+      c.BadRequest("Empty ID in the query of the device collection.");
+      return true;
+    }
+  }
+  // The collection itself is served whole or with the members the query
+  // names (also when empty); one device only when the context holds it.
   if ((m == "GET" && c.instance && !sameID) || (m == "PUT" && !sameID) || (m == "OPTIONS" && c.instance && !first)) {
     c.Refuse(404, kResourceNotFound);
     return true;
@@ -140,7 +170,11 @@
         return ctx;
       },
       // The tag covers the form a PUT is compared with: with the schema parts.
-      .text = [](Call& c, Form f) { return toJSON(c.r, Ctx(c).Devices, c.instance, f != Form::Tagged); },
+      .text = [](Call& c, Form f) {
+        // Done for every form, so the tag of a narrowed collection covers the members it lists.
+        KeepListed(c);
+        return toJSON(c.r, Ctx(c).Devices, c.instance, f != Form::Tagged);
+      },
       .documentFirst = true,
       // ?AllLog=true asks the controllers for their log bundle, wherever it
       // is sent.
